All Shapes in these tests own their splines. A Shape that borrows splines from another Shape, as junctions and route walks do, is never painted, copied or edited here, so a mix-up between owner and borrower would go unnoticed. Please cover borrowing Shapes: painting and the painter path should follow the borrower's own placement and flags, polyline and segment copies should own their new splines, removing duplicates should leave borrowed splines alone, and inserting knots should reach only the listed splines. The lending Shape must still own its splines after painting, copying and these edits.

The Shapes in these tests come from the default constructor, as in the plain `Shape shape;` that opens the tests around the places I touch. A default Shape owns its splines. The class has a second mode, `Shape::Holding::Borrows`, in which a Shape only lists splines that live in another Shape, and junctions and route walks use it. None of the painting, copying or editing checks here runs in that mode.

The gap matters because an owning Shape cannot tell two ideas apart. When the Shape being painted is also the owner of the spline, code that takes the transform or the flags from `spline->owner()` gives the same result as code that takes them from the Shape itself. Only a Shape that lists somebody else's spline separates the two, so that is the situation I want to set up.

I start with two helpers next to `expectSameWorld`. `borrowAll` lists every spline of one Shape in another, and first asserts that the receiver is a borrower. `expectOwns` checks that a Shape owns its splines, that it holds the expected number, and that each spline's `owner()` is that Shape. The second helper serves both the lending Shape after an operation and the new Shape that a copy function returns.

Lifetime is the one thing that needs care in the setup. The borrower holds plain pointers, so the owner has to outlive it. Locals are destroyed in reverse order of declaration, so declaring the owner first is enough, and the comment on `borrowAll` says so. I prefer that to a fixture class, because the file builds its Shapes directly inside each test.

For painting I give the two Shapes different translations. The square has side 20 and its own shift of (10, 0). The owner is moved by (0, 70) and the borrower by (50, 40). Painted through the borrower, the square has to cover (60, 40) to (80, 60), so pixel (70, 50) is filled and pixel (20, 80) stays background. If the owner's Transform were used instead, the square would lie at (10, 70) to (30, 90) and both pixel checks would fail.

The count of 400 filled pixels adds something to those two samples. A square that is drawn in the right place but also a second time elsewhere would pass the check at (70, 50), and might miss (20, 80) as well. The count catches that. The test also expects `Flag::Drawn` on the borrower and not on the owner, because the flag records which Shape was painted.

Afterwards the same test paints the owner and expects the fill at (20, 80). This shows that painting through the borrower leaves nothing behind that shifts the owner's picture, for example in an outline cached on the shared spline. It costs one more call to the existing `paint` helper, which also checks that the painter's transform comes back.

The painter path needs its own case because it treats transforms differently: the spline's Transform applies and the Shape's does not. With a spline of extent 5 by 5 shifted by 10, the borrower's bounding rectangle is (10, 0, 5, 5), even though the borrower is moved by (100, 100). I also mark the owner `NotPainted`. Its own path is then empty while the borrower's path is still there, so the flags that count are those of the Shape being asked. Setting `Removed` on the borrower then has to empty its path too.

The copies raise the opposite question. `polylineCopy` and `segmentCopy` create new splines, and somebody has to delete them. If a copy took over the borrowing mode of its source, `addSpline` would refuse the new splines, because a borrowing Shape never takes one. So the result has to be an owning Shape, and `expectOwns` states that directly on both results.

For the copies the owner holds a square and a three-knot line, and the borrower lists just the line. `polylineCopy` therefore has to give one spline, and `segmentCopy` two pieces. If either function went back to the owner's list, the square would appear in the result: `segmentCopy` would give 4 + 2 pieces instead of 2. The world positions are compared through `expectSameWorld` with the borrower's Transform, while the owner sits at (7, 7, 7), so a wrong frame shows up there as well. In the polyline copy I compare only the two ends, since the number of knots in between is a matter of the flattening.

Removing duplicates is documented to do nothing for a borrowing Shape, and here the damage of a mistake would be worst. Deleting a borrowed spline would leave the owner with a dangling pointer. The test lists two identical lines from (0, 0, 0) to (10, 0, 0), calls `removeDuplicateSplines` on the borrower, and expects its list to equal the owner's list with both splines still owned.

That check alone could pass for the wrong reason, namely if the two lines did not count as duplicates at all. So the test then calls the same function on the owner and expects one spline to remain. The borrower lives in an inner block, because after that second call one of its pointers would refer to a deleted spline. Ending its scope first avoids having to reason about what its destructor reads.

Inserting knots carries no such exception for borrowers, so it should change the listed spline in place, and the owner sees the result. The owner holds two equal lines and the borrower lists the first. After `insertKnotsEvery(2.5, false)` on the borrower, the first line must match a reference `Spline` treated the same way, and the second must still have its 2 knots. I keep the guard that the reference has more than 2 knots, because otherwise two untouched lines would agree and prove nothing. I compare with a reference rather than with written-out x values for the same reason as the test before it: the exact spacing belongs to `Spline`.

I considered adding a borrowing variant to each existing test by a parameter, but the existing expectations are tied to a single Shape, and each would need a second set of numbers. Separate tests keep the present checks exactly as they are and give a failure a name that points at borrowing. In the new tests, the listing of borrowed splines and the count of copied ones use the fatal form of the check, through `ASSERT_NO_FATAL_FAILURE` or `ASSERT_TRUE`, so a wrong count there probably ends in a readable failure and not in a crash.

@@ -65,6 +65,22 @@
     expectNear(a.knotPoint(ia) * a.Transform * aShape, b.knotPoint(ib) * b.Transform * bShape,
                1e-9);
 }
+
+// Lists every spline of `owner` in `borrower`. A test declares the owner first, so that the
+// borrower goes away before the splines it points to.
+void borrowAll(Shape& borrower, const Shape& owner) {
+    ASSERT_FALSE(borrower.ownsSplines());
+    for (Spline* s : owner)
+        ASSERT_TRUE(borrower.listSpline(s));
+}
+
+// Checks that `shape` holds `count` splines and is the owner of each.
+void expectOwns(const Shape& shape, int count) {
+    EXPECT_TRUE(shape.ownsSplines());
+    ASSERT_EQ(shape.count(), count);
+    for (const Spline* s : shape)
+        EXPECT_EQ(s->owner(), &shape);
+}
 }  // namespace
 
 TEST(ShapePainting, SplinesThroughTheShapeTransform) {
@@ -88,6 +104,27 @@
         EXPECT_EQ(pixelsOf(paint(shape, QTransform()), kFill), 0);
         EXPECT_FALSE(shape.hasFlag(Flag::Drawn));
     }
+}
+
+TEST(ShapePainting, BorrowedSplinesThroughTheBorrowersTransform) {
+    Shape owner;
+    owner.addSpline(filledSquare(20));
+    owner.spline(0)->Transform.setTranslation({10, 0, 0});
+    owner.Transform.setTranslation({0, 70, 0});
+    Shape borrower(Shape::Holding::Borrows);
+    ASSERT_NO_FATAL_FAILURE(borrowAll(borrower, owner));
+    borrower.Transform.setTranslation({50, 40, 0});
+
+    const QImage borrowed = paint(borrower, QTransform());
+    EXPECT_TRUE(borrower.hasFlag(Flag::Drawn));
+    EXPECT_FALSE(owner.hasFlag(Flag::Drawn));
+    // The square covers (60, 40)-(80, 60). The owner's Transform would put it at (10, 70)-(30, 90).
+    EXPECT_EQ(borrowed.pixelColor(70, 50), kFill);
+    EXPECT_EQ(borrowed.pixelColor(20, 80), kBackground);
+    EXPECT_EQ(pixelsOf(borrowed, kFill), 20 * 20);
+
+    EXPECT_EQ(paint(owner, QTransform()).pixelColor(20, 80), kFill);
+    expectOwns(owner, 1);
 }
 
 TEST(ShapePainting, NameLabelOverTheSplines) {
@@ -123,6 +160,22 @@
     shape.flags = Flag::Removed;
     EXPECT_TRUE(shape.painterPath().isEmpty());
     EXPECT_TRUE(Shape().painterPath().isEmpty());
+}
+
+TEST(ShapePainting, PainterPathOfBorrowedSplines) {
+    Shape owner;
+    owner.addSpline(std::make_unique<Spline>(polyline({{0, 0, 0}, {5, 0, 0}, {5, 5, 0}})));
+    owner.spline(0)->Transform.setTranslation({10, 0, 0});
+    owner.flags = Flag::NotPainted;
+    Shape borrower(Shape::Holding::Borrows);
+    ASSERT_NO_FATAL_FAILURE(borrowAll(borrower, owner));
+    borrower.Transform.setTranslation({100, 100, 0});
+    // Only the flags of the Shape that is asked count, not those of the splines' owner.
+    EXPECT_TRUE(owner.painterPath().isEmpty());
+    EXPECT_EQ(borrower.painterPath().boundingRect(), QRectF(10, 0, 5, 5));
+    borrower.flags = Flag::Removed;
+    EXPECT_TRUE(borrower.painterPath().isEmpty());
+    expectOwns(owner, 1);
 }
 
 TEST(ShapeDerived, PolylineCopyKeepsWorldGeometry) {
@@ -180,6 +233,30 @@
         // The modulo closes the ring: piece 3 runs from knot 3 back to knot 0.
         expectSameWorld(piece, pieces->Transform, 1, square, shape.Transform, (i + 1) % 4);
     }
+}
+
+TEST(ShapeDerived, PolylineAndSegmentCopiesOfABorrower) {
+    Shape owner;
+    owner.Transform.setTranslation({7, 7, 7});
+    owner.addSpline(std::make_unique<Spline>(unitSquare()));
+    owner.addSpline(std::make_unique<Spline>(polyline({{0, 0, 0}, {3, 0, 0}, {3, 3, 0}})));
+    Shape borrower(Shape::Holding::Borrows);
+    borrower.Transform = movedAndTurned();
+    // The square stays unlisted, so it must not turn up in the copies.
+    ASSERT_TRUE(borrower.listSpline(owner.spline(1)));
+    const Spline& source = *owner.spline(1);
+
+    const std::unique_ptr<Shape> lines = borrower.polylineCopy();
+    ASSERT_NO_FATAL_FAILURE(expectOwns(*lines, 1));
+    const Spline& line = *lines->spline(0);
+    expectSameWorld(line, lines->Transform, 0, source, borrower.Transform, 0);
+    expectSameWorld(line, lines->Transform, line.count() - 1, source, borrower.Transform, 2);
+
+    const std::unique_ptr<Shape> pieces = borrower.segmentCopy();
+    ASSERT_NO_FATAL_FAILURE(expectOwns(*pieces, 2));
+    for (int i = 0; i < 2; ++i)
+        expectSameWorld(*pieces->spline(i), pieces->Transform, 0, source, borrower.Transform, i);
+    expectOwns(owner, 2);
 }
 
 TEST(ShapeDerived, OutlineCopyOffsetsBothSides) {
@@ -238,6 +315,23 @@
     EXPECT_EQ(names, QStringList({"0", "1", "3", "5"}));
 }
 
+TEST(ShapeSplineEdits, RemoveDuplicateSplinesSparesBorrowedOnes) {
+    Shape owner;
+    for (int i = 0; i < 2; ++i)
+        owner.addSpline(std::make_unique<Spline>(polyline({{0, 0, 0}, {10, 0, 0}})));
+    {
+        Shape borrower(Shape::Holding::Borrows);
+        ASSERT_NO_FATAL_FAILURE(borrowAll(borrower, owner));
+        borrower.removeDuplicateSplines();
+        EXPECT_EQ(borrower.splines(), owner.splines());
+        expectOwns(owner, 2);
+    }
+    // The borrower is gone before its splines are touched. The owner does drop one of the two,
+    // so they really were duplicates.
+    owner.removeDuplicateSplines();
+    expectOwns(owner, 1);
+}
+
 TEST(ShapeSplineEdits, InsertKnotsEveryRebuildsTheCaches) {
     Shape shape;
     auto stale = std::make_unique<Spline>();
@@ -252,3 +346,18 @@
     shape.insertKnotsEvery(2.5, false);
     EXPECT_EQ(xs(*shape.spline(0)), xs(reference));
 }
+
+TEST(ShapeSplineEdits, InsertKnotsEveryThroughABorrower) {
+    Shape owner;
+    for (int i = 0; i < 2; ++i)
+        owner.addSpline(std::make_unique<Spline>(polyline({{0, 0, 0}, {10, 0, 0}})));
+    Shape borrower(Shape::Holding::Borrows);
+    ASSERT_TRUE(borrower.listSpline(owner.spline(0)));
+    Spline reference = polyline({{0, 0, 0}, {10, 0, 0}});
+    reference.insertKnotsEvery(2.5, false);
+    ASSERT_GT(reference.count(), 2);
+    borrower.insertKnotsEvery(2.5, false);
+    EXPECT_EQ(xs(*owner.spline(0)), xs(reference));
+    EXPECT_EQ(owner.spline(1)->count(), 2) << "a spline that is not listed is left alone";
+    expectOwns(owner, 2);
+}
